The table of scan cases in DigestAndComparisonOverWindowBoundaries can only make peer 0 differ, and every other peer is always an equal copy. A scan that confuses one peer's result with another's could therefore pass. A peer that cannot be read never occurs in the table either, although PeerState has kFailed for it. Please let each case describe its peers individually. Cover a later peer differing while the first stays equal, all peers differing in separate windows, and an unreadable peer beside equal and differing ones, including its errno. Keep the existing cases and their checks.

A case in the table has a size, a number of peers and a single differ_at. The setup loop flips a bit only when p is 0 and differ_at is not negative, and the final loop expects kDiffer only under the same condition. So a row can describe just two situations: all peers are equal, or peer 0 differs and the rest are equal.

That shape matters because the scan compares several peers window by window and drops each one separately. Every row with more than one peer has equal copies at all positions after the first. If the scan handled a later peer wrongly once it differed, for example by recording the result at the wrong index, no row here would necessarily notice. The rows also never reach the state in which several peers have left at different windows and only the digest still needs the file.

The second gap is failure. The header gives PeerState three values, and kFailed means that a window of the peer could not be mapped, with the errno in err. Every peer in this table is created through Open with content as long as the candidate, so the table cannot produce that state. The distinction matters to a caller, because a peer that could not be read has not been shown to be different.

I want each row to say what happens to each of its peers. The simplest form is a vector with one entry per peer, where an entry is either the offset of the flipped bit or one of two negative markers, kEqual and kUnreadable. The length of the vector replaces the separate peer count, so the count and the descriptions cannot disagree. Offsets are never negative, so -1 and -2 are free to serve as markers, and -1 keeps the meaning it has today.

The alternative the table suggests is a further integer naming the peer that differs. That would cover a later peer differing, but still only one per row, and an unreadable peer would need yet another field. Separate tests for each situation would repeat the setup, the reference digest and the comparison that the loop already performs. The vector lets every new row go through the same digest check as the old ones.

The old rows translate directly. The row with two_windows, 2 and 0 becomes two_windows with the entries 0 and kEqual, and the row with eight peers becomes one offset followed by seven kEqual entries. I keep the eight rows in their order and put the new ones after them. The Pattern seed is n + 1, so the old rows also keep the content they have now.

Take a two-peer row of 1398101 bytes. Under the present lines, a differ_at of 0 always flips byte 0 of peer 0 and expects kDiffer followed by kSame; the mirrored situation cannot be written at all. With the entries kEqual and 0, peer 0 is an exact copy, peer 1 has byte 0 flipped, and the expected states are kSame followed by kDiffer. A result stored at the wrong index then fails on both peers.

The row in which every peer differs uses three peers and a size of 3 MiB plus 7. The windows are 524288 bytes there, so offset 1048575 falls in the second window, offset 0 in the first and offset 2097152 at the start of the fifth. The peers therefore leave out of index order and in separate windows. After the fifth window nobody is left to compare, yet the call passes true for need_digest, so the digest must still be complete and equal to the reference from md5Fd. The comment above the call speaks only of peer 0 differing, so it has to mention this case too.

For the unreadable peer I pass -1 as the descriptor. The window code checks the file with fstat before mapping, and a system call on descriptor -1 fails with EBADF whatever the file system or the user running the tests. A file that is merely too short would not do, because the header counts a shorter file as kDiffer. Revoking permissions would not do either, since a test run as root ignores them. The value needs cerrno for EBADF.

I use the unreadable peer in two rows. In the first it stands at position 0 beside an equal peer, which must still end as kSame, so a failure must not end the comparison for the others. In the second it stands between a peer that differs at 1048575 and an equal peer, with a fourth peer differing at the last byte. That row expects kDiffer, kFailed, kSame and kDiffer in a single pass. In both rows scan_content must return 0, because the header reserves -1 for a failure of the candidate itself.

The err field needs its own check. Peers start with err set to 0, so expecting EBADF shows that the scan recorded the reason. I check it only for unreadable peers, because the header ties err to kFailed and I do not want to pin its value for the other states. The state check stays in place for every peer and prints the peer's index as it does now.

The trace text has to change along with the row, since there is no single offset to print any more. Today the mirrored pair would have to share "size 1398101 peers 2 differ at 0"; listing the entries gives "size 1398101 peers 0 -1" for one and "size 1398101 peers -1 0" for the other, so a failure identifies its row. The remaining adjustments are about types: the loops count with size_t, and the peer count is cast to int for scan_content. The largest row still has eight peers, which is exactly kScanMaxPeers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +45,12 @@
 };
 
 TEST_F(ContentScanTest, DigestAndComparisonOverWindowBoundaries) {
+    // What a case says of one peer: the offset of its flipped bit, or one of these.
+    const long kEqual = -1;
+    const long kUnreadable = -2;  // no open descriptor, so no window of it can be mapped
     struct Case {
         size_t size;
-        int peers;
-        long differ_at;  // -1: all peers equal; else peer 0 differs there
+        std::vector<long> peers;  // one entry per peer
     };
     // 4194304 / 3 = 1398101 bytes; with two peers a window is 696320 bytes, so this needs three
     // windows, the last of 5461 bytes.
@@ -56,23 +59,44 @@
     // windows) 3 MiB + 7 differs at its last byte. With three peers (524288-byte windows) byte
     // 1048575 is the last byte of the second window.
     const Case cases[] = {
-        {1, 0, -1},          {4096, 1, -1},        {4097, 1, 4096},      {kMapWindowSize + 1, 0, -1},
-        {two_windows, 2, 0}, {two_windows, 2, -1}, {3 * 1048576 + 7, 8, 3 * 1048576 + 6},
-        {3 * 1048576 + 7, 3, 1048575},
+        {1, {}},
+        {4096, {kEqual}},
+        {4097, {4096}},
+        {kMapWindowSize + 1, {}},
+        {two_windows, {0, kEqual}},
+        {two_windows, {kEqual, kEqual}},
+        {3 * 1048576 + 7, {3 * 1048576 + 6, kEqual, kEqual, kEqual, kEqual, kEqual, kEqual, kEqual}},
+        {3 * 1048576 + 7, {1048575, kEqual, kEqual}},
+        // The last peer leaves the comparison while the first stays.
+        {two_windows, {kEqual, 0}},
+        // The peers leave in the second, first and fifth window; the digest is read on alone.
+        {3 * 1048576 + 7, {1048575, 0, 2 * 1048576}},
+        // An unreadable peer beside an equal one, then also beside differing ones.
+        {two_windows, {kUnreadable, kEqual}},
+        {3 * 1048576 + 7, {1048575, kUnreadable, kEqual, 3 * 1048576 + 6}},
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " peers " + std::to_string(c.peers) +
-                     " differ at " + std::to_string(c.differ_at));
+        std::string trace = "size " + std::to_string(c.size) + " peers";
+        for (long at : c.peers) {
+            trace += ' ';
+            trace += std::to_string(at);
+        }
+        SCOPED_TRACE(trace);
         // The seed changes with each case, so no two cases share their content.
         std::string content = Pattern(c.size, static_cast<unsigned>(n + 1));
         int fd = Open("c" + std::to_string(n), content);
         std::vector<ScanPeer> peers;
-        for (int p = 0; p < c.peers; p++) {
+        for (size_t p = 0; p < c.peers.size(); p++) {
+            long at = c.peers[p];
+            if (at == kUnreadable) {
+                peers.push_back(ScanPeer{-1, PeerState::kSame, 0});
+                continue;
+            }
             std::string other = content;
-            // Only peer 0 gets a single flipped bit; the other peers stay identical to the
+            // A differing peer gets a single flipped bit; an equal one stays identical to the
             // candidate.
-            if (p == 0 && c.differ_at >= 0) other[static_cast<size_t>(c.differ_at)] ^= 1;
+            if (at != kEqual) other[static_cast<size_t>(at)] ^= 1;
             std::string name = "p";
             name += std::to_string(n) + "_" + std::to_string(p);
             peers.push_back(ScanPeer{Open(name, other), PeerState::kSame, 0});
@@ -80,16 +104,23 @@
         n++;
         DigestProgress progress;
         digest_start(&progress);
-        // need_digest keeps the pass going to the end even after peer 0 differs, so the digest
-        // must come out complete.
-        ASSERT_EQ(scan_content(fd, static_cast<off_t>(c.size), &progress, true, peers.data(), c.peers), 0);
+        // need_digest keeps the pass going to the end even when no peer is left in kSame, so the
+        // digest must come out complete.
+        ASSERT_EQ(scan_content(fd, static_cast<off_t>(c.size), &progress, true, peers.data(),
+                               static_cast<int>(peers.size())),
+                  0);
         unsigned char expected[kMd5DigestSize];
         Md5Of(fd, static_cast<off_t>(c.size), expected);
         ASSERT_TRUE(progress.complete);
         EXPECT_EQ(memcmp(progress.digest, expected, sizeof expected), 0);
-        for (int p = 0; p < c.peers; p++) {
-            PeerState want = p == 0 && c.differ_at >= 0 ? PeerState::kDiffer : PeerState::kSame;
-            EXPECT_EQ(peers[static_cast<size_t>(p)].state, want) << "peer " << p;
+        for (size_t p = 0; p < peers.size(); p++) {
+            long at = c.peers[p];
+            PeerState want = at == kEqual ? PeerState::kSame : PeerState::kDiffer;
+            if (at == kUnreadable) {
+                want = PeerState::kFailed;
+                EXPECT_EQ(peers[p].err, EBADF) << "peer " << p;
+            }
+            EXPECT_EQ(peers[p].state, want) << "peer " << p;
         }
     }
 }
